The tests of the output writers' dialogs only ever confirm: the save dialog is accepted, the settings dialogs are submitted, and the PNG menu gets a choice. If a cancelled dialog still changed a setting or produced an export job, these tests would pass. Please cover backing out as well: cancelling the AVI settings opened from the save dialog, cancelling that save dialog, cancelling the JPEG and sequence settings after changing their fields, and closing the PNG menu without choosing. Settings must keep their values, and a cancelled AVI save must give no job.

The dialogs of the writers are tested from one side only. acceptPath fills the file name and clicks the button with AcceptRole, so the file dialog always ends with a path. The PNG menu's chooser returns the data of a real entry. What happens when the user changes his mind is left unchecked, although that is an ordinary way to leave any of these dialogs.

The gap matters because of how the dialogs pass their values. The dialog functions of OutputPlugin take the settings in and out by reference and report confirmation through their boolean result. Code that wrote the values back without looking at that result would behave correctly whenever the dialog is submitted. It would go wrong only on a cancel, which is the path these tests do not take.

A concrete input shows the difference. Quality starts at 90 in JpgFileSave. If a handler types 55 and presses Escape, quality must still be 90. A faulty write-back would leave 55, and the existing submit case expects exactly 55, so it cannot tell the two apart. The new case expects 90 after the same typing, and that separates a correct cancel from a broken one.

The handlers therefore have to change the fields before they cancel. A dialog that is cancelled untouched proves little, because writing its values back would store the same numbers again. For the sequence writer I select index 0, which turns transparency off, and type 70. After Escape, transparent must still be 1 and quality must still be 90. Both fields differ from their starting values, so a leak of either one shows.

The seam already cancels a dialog that has no prepared handler, and it treats one that the handler leaves open as cancelled. I do not want to lean on either, because neither sends what a user sends. DialogTest::pressEscape goes through the dialog's window. The recorded call then tells whether the key did its work: result must be false, and leftOpen must be false as well. Without the leftOpen check, an Escape that the dialog ignored would look like a proper cancel.

The save dialog needs two cancels in one test. The first is nested: the setting button opens the AVI settings inside the click, the handler selects index 2, which is YUY2, and Escape closes that dialog. The second is the save dialog's own Cancel button. Afterwards VideoType must still be RGB24bit and createOutputFile must return an empty pointer. I set VideoType to RGB24bit at the start of the test, so that the expectation does not depend on the value the writer happens to load.

The panel text after the nested cancel needs some care. Before any click it holds the scene information followed by the settings, and after a confirmed settings dialog it holds the settings alone. Whether a cancelled settings dialog also refreshes the label is probably a detail of the panel's command handler, and I do not want to fix it in a test. Both forms end with "Video: RGB24bit / Audio: PCM16bit", so I check the end of the text. That still fails if the panel announces YUY2.

To press Cancel I need the same lookup that acceptPath does, with a different role. I move the button search into clickRole, which takes the role, and acceptPath calls it with AcceptRole. Accepting a path such as movie.avi therefore still sets the line edit first and then clicks the same button. The new test passes RejectRole. Calling reject on the dialog directly would be shorter, but it would skip the button, and the role is already how this file finds buttons independently of their captions.

The label and the setting button are found by two loops over the dialogId property, and the new test needs both controls too. Copying eight lines is not worth it, so a small template, panelControl, does the search for either widget type. The loops keep the last match while the template returns the first. The information text has id 1003 and the button has id 1002, and each probably occurs once among the widgets of its type, so the result is the same. The null check on both controls stays where it is.

For the PNG menu, the contract of PopupMenu::chooser is that it returns the chosen id or 0, so a chooser that returns 0 stands for a closed menu. Here the starting value decides whether the test is worth anything. With transparent at its default of 1, a mistake that read "no choice" as the first entry would set transparent to 1 again and go unnoticed. I start from 0, where that mistake would turn the value into 1.

That starting value gives one more useful check. The existing case sees the mark on the first entry, because the writer begins transparent. With transparent at 0 the mark has to be on the second entry, so I record isChecked for each action and expect false, then true. This also confirms that the menu really was built and offered, which the unchanged value alone would not show.

The chooser is a static member, and the lambdas given to it capture locals of the test by reference. At present the one test that uses it resets it by hand after showSetting. With a second user I would rather have the fixture's destructor do that, so that it also happens when a test returns early. The reset by hand then has no purpose and can go, since nothing opens a menu between that point and the end of the test.

I keep the existing expectations as they are and put the cancel cases into tests of their own. The settings test checks that the number of recorded calls is 1 after the JPEG dialog, and a cancelled dialog placed before that check would disturb it. In the new save dialog test I release the service before the assertions that can return early, so that a wrong call count does not leave it acquired. Those assertions read only the seam, not the writer, which is gone by then.

@@ -27,21 +27,42 @@
 // there while the dialogs are removed.
 struct Dialogs : ::testing::Test {
   Dialogs() { Menu::installOutputDialogs(); }
-  ~Dialogs() override { Menu::removeOutputDialogs(); }
+  ~Dialogs() override
+  {
+    // A chooser refers to locals of the test that set it, so it must not outlive that test.
+    Window::PopupMenu::chooser = nullptr;
+    Menu::removeOutputDialogs();
+  }
   Dialog::DialogSeam seam;
   Dialog::AnswerSeam answers;
   TestSupport::TempDir dir{"tavrin2-output-dialogs"};
 };
 
+// The control of the save dialog's panel with this command id, or null.
+template <class W>
+W* panelControl(QFileDialog& d, int id)
+{
+  for (W* w : d.findChildren<W*>())
+    if (w->property("dialogId").toInt() == id)
+      return w;
+  return nullptr;
+}
+
 // Relies on the object names Qt gives the parts of its own file dialog, so it needs the widget
-// version and not a native one. The path goes in before the click, since accepting reads the line
-// edit, and the button is found by role, which does not depend on its caption.
+// version and not a native one. The button is found by role, which does not depend on its caption.
+void clickRole(QFileDialog& d, QDialogButtonBox::ButtonRole role)
+{
+  QDialogButtonBox* box = d.findChild<QDialogButtonBox*>("buttonBox");
+  for (QAbstractButton* b : box->buttons())
+    if (box->buttonRole(b) == role)
+      b->click();
+}
+
+// The path goes in before the click, since accepting reads the line edit.
 void acceptPath(QFileDialog& d, const std::wstring& path)
 {
   d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdWString(path));
-  for (QAbstractButton* b : d.findChild<QDialogButtonBox*>("buttonBox")->buttons())
-    if (d.findChild<QDialogButtonBox*>("buttonBox")->buttonRole(b) == QDialogButtonBox::AcceptRole)
-      b->click();
+  clickRole(d, QDialogButtonBox::AcceptRole);
 }
 
 TEST_F(Dialogs, TheSaveDialogShowsTheWritersPanelAndItsSettings)
@@ -51,14 +72,8 @@
   Plugin::AviFileSave& avi = static_cast<Plugin::AviFileSave&>(*Plugin::OutputService::require().getPlugins()[0]);
   QString before, after, button;
   seam.pushFile([&](QFileDialog& d) {
-    QLabel* label = nullptr;
-    for (QLabel* l : d.findChildren<QLabel*>())
-      if (l->property("dialogId").toInt() == Dialog::FileDialogTemplate::kInformationText)
-        label = l;
-    QPushButton* setting = nullptr;
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->property("dialogId").toInt() == Dialog::FileDialogTemplate::kSettingButton)
-        setting = b;
+    QLabel* label = panelControl<QLabel>(d, Dialog::FileDialogTemplate::kInformationText);
+    QPushButton* setting = panelControl<QPushButton>(d, Dialog::FileDialogTemplate::kSettingButton);
     ASSERT_TRUE(label && setting);
     before = label->text();
     button = setting->text();
@@ -91,6 +106,37 @@
   Plugin::OutputService::release();
 }
 
+TEST_F(Dialogs, CancellingInTheSaveDialogKeepsTheSettingsAndMakesNoJob)
+{
+  Plugin::OutputService::acquire();
+  // The AVI writer is first in the plugin list.
+  Plugin::AviFileSave& avi = static_cast<Plugin::AviFileSave&>(*Plugin::OutputService::require().getPlugins()[0]);
+  avi.VideoType = L"RGB24bit";
+  std::wstring text;
+  seam.pushFile([&](QFileDialog& d) {
+    QLabel* label = panelControl<QLabel>(d, Dialog::FileDialogTemplate::kInformationText);
+    QPushButton* setting = panelControl<QPushButton>(d, Dialog::FileDialogTemplate::kSettingButton);
+    ASSERT_TRUE(label && setting);
+    seam.push([](Dialog::DialogTemplate& t) {
+      static_cast<Dialog::DialogItemListBox&>(*t.items[0]).comboBox()->setCurrentIndex(2); // YUY2
+      DialogTest::pressEscape(t);
+    });
+    DialogTest::click(setting);
+    text = label->text().toStdWString();
+    clickRole(d, QDialogButtonBox::RejectRole);
+  });
+  EXPECT_FALSE(avi.createOutputFile());
+  EXPECT_EQ(avi.VideoType, L"RGB24bit");
+  // Only the end: the scene information may or may not stand before the settings here.
+  EXPECT_TRUE(text.ends_with(L"Video: RGB24bit / Audio: PCM16bit"));
+  Plugin::OutputService::release();
+  ASSERT_EQ(seam.calls.size(), 1u);
+  EXPECT_FALSE(seam.calls[0].result);
+  EXPECT_FALSE(seam.calls[0].leftOpen);
+  ASSERT_EQ(seam.fileCalls.size(), 1u);
+  EXPECT_FALSE(seam.fileCalls[0].result);
+}
+
 TEST_F(Dialogs, SettingsDialogsOfTheStillAndSequenceWriters)
 {
   Plugin::JpgFileSave jpeg;
@@ -128,9 +174,48 @@
     return menu.actions().at(1)->data().toInt();
   };
   png.showSetting();
-  Window::PopupMenu::chooser = nullptr;
   EXPECT_EQ(offered, (std::vector<std::wstring>{L"PNGファイル(透過付き)", L"PNGファイル(透過無し)"}));
   EXPECT_EQ(png.transparent, 0);
 }
 
+// The fields are changed before each cancel, so a value written back in spite of it would show.
+TEST_F(Dialogs, CancelledSettingsDialogsKeepTheSettings)
+{
+  Plugin::JpgFileSave jpeg;
+  seam.push([](Dialog::DialogTemplate& t) {
+    DialogTest::type(*t.items[0], L"55");
+    DialogTest::pressEscape(t);
+  });
+  jpeg.showSetting();
+  EXPECT_EQ(jpeg.quality, 90);
+
+  Plugin::SequentialFileSave sequence;
+  seam.push([](Dialog::DialogTemplate& t) {
+    static_cast<Dialog::DialogItemListBox&>(*t.items[0]).comboBox()->setCurrentIndex(0); // なし
+    DialogTest::type(*t.items[1], L"70");
+    DialogTest::pressEscape(t);
+  });
+  sequence.showSetting();
+  EXPECT_EQ(sequence.transparent, 1);
+  EXPECT_EQ(sequence.quality, 90);
+  ASSERT_EQ(seam.calls.size(), 2u);
+  for (const Dialog::DialogSeam::Call& call : seam.calls) {
+    EXPECT_FALSE(call.result);
+    EXPECT_FALSE(call.leftOpen);
+  }
+
+  Plugin::PngFileSave png;
+  // Not the default: no choice taken for the first entry would turn this into 1.
+  png.transparent = 0;
+  std::vector<bool> marked;
+  Window::PopupMenu::chooser = [&](QMenu& menu) {
+    for (QAction* a : menu.actions())
+      marked.push_back(a->isChecked());
+    return 0; // closed without a choice
+  };
+  png.showSetting();
+  EXPECT_EQ(marked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(png.transparent, 0);
+}
+
 } // namespace
